The sign-in screen tests mostly stop at the first outcome. After a refusal we check that the screen stays open, but never that a second try from that screen gets the player in, which is the reason it stays open. Signing out and then being asked again is untested, and so is a start with a stored sign-in while the server is unreachable. After a cancel, nothing checks that the client knows the player declined. Please cover these paths, and after a successful sign-in also check who the client says is signed in, including after a restart.

The sign-in tests check the first outcome of the screen well and say little about what follows it. The refusal cases show this most clearly. They type a name and a password, press a button, and then check the status line, the missing answer and the fields. The comment there says the name stays for the next try, yet no such try is made. A screen that stayed open but could no longer complete a sign-in would pass all five cases.

The second weakness is what the tests ask the client. After an account is created they check isAuthenticated and userName, but after the next start from stored data they check only that the answer is true and that no screen is open. A client that answered true while holding no name, or another player's id, would go unnoticed. The existing-account test checks userName but not isAuthenticated.

The third is the difference between a refusal to sign in and a failure to reach the server. GameServices has signInDeclined for this: it is true when the last authenticate() answered false because the player closed the screen, and not for want of a server. The cancel test checks the false answer and that nobody is signed in, but never that flag. Both cancel and an unreachable server end in false, so the answer alone cannot tell them apart.

I start with one helper, isSignedInAs, which takes the client and a name. It requires that somebody is signed in, that the name matches, that the id is not empty and that the sign-in does not count as declined. It returns a gtest AssertionResult instead of holding EXPECT calls of its own. A failure is then reported at the line of the test that asked, with a message saying which of the four conditions failed. It takes a const GameServices&, because all four questions belong to that interface.

I considered a fixture derived from LiveScreens for such helpers. That would put the existing tests into a suite with another name or split them over two suites, and anyone who filters tests by name would notice. A free function in the anonymous namespace beside dots() avoids that and serves the plain tests and the parameterised ones alike.

For the refusals, the retry belongs to the table and not to one extra test. The cases differ in what is wrong, so they also differ in what puts it right. I give Refusal one more member, retry, which names the button that signs in once the password is "correct horse". A wrong password is cured by SignIn. A taken name is cured by SignIn as well, because Rosa already has an account with that password. An unknown name and a password that is too short are cured by CreateAccount. When nothing was typed, the second try fills in Rosa too and uses SignIn.

Take the NameTaken case. The first attempt types "Rosa" and "another horse" and presses CreateAccount, and the status line reads "name taken". Today the test ends there, with `answer` still empty. The new test goes on from the same screen: it types "correct horse" into the password field and presses SignIn. It then expects `answer` to be true, `answers` to be 1 and the client to report Rosa. The count matters because a refused attempt must not have used up the callback.

The ShortPassword case takes the other route. "Newbie" with "short" is refused with the message about at least 8 characters. The retry leaves the name alone, types the 13 characters of "correct horse" and presses CreateAccount, and the client should then report Newbie. The name is deliberately not typed again, so the case also proves that the name kept in the field is the one that gets sent. Typing it again would append to the text that is already there.

Both parameterised tests need the same opening: register Rosa, open the screen, fill in what the case gives and submit. I move that into a protected method of SignInRefused, so the two tests cannot drift apart. The existing checks on status, fields and buttons all stay. I add two more: `answers` is still 0, and a refused attempt does not count as declined, since the player has not closed anything.

Signing out gets a test of its own. It creates an account, lets a frame run so the overlay is gone, calls signOut, and expects isAuthenticated to be false immediately. Then it authenticates again on the same client. The frame is needed because authenticate() in the fixture stops waiting as soon as a screen is open, so a leftover overlay could be mistaken for a new one. I stay on the same client because destroying it drops queued requests, and signing out probably queues one.

The sign-out test does not stop at the open screen. It signs in again with SignIn and expects `answers` to be 2, one for each authenticate() call. This shows that signing out forgets the stored sign-in and not the account. If signOut left a usable sign-in behind, authenticate() would answer true without a screen, and the assertion that the screen is open would fail.

The unreachable server has two sides, and only one is tested. Without a stored sign-in the screen opens, the attempt says "server unreachable", and cancel answers false. With a stored sign-in, HttpGameServices answers false without asking, because what is stored may work next time. The new test creates an account, stops the server, connects a fresh client to the old address and expects false, no screen, nobody signed in and signInDeclined false. In the existing test, where the player does press Cancel, I expect the flag to be true.

For the restart in the account-creation test, I keep the id reported after the account is created and compare it with the id the new client reports. Comparing the two avoids any assumption about the form of an id, and the helper already rejects an empty one. The name is checked again at the same point. This relies on the stored sign-in restoring both name and id, which is what the interface promises for a signed-in player.

I leave out checks that would depend on wording or details I have no ground for, such as the status text while a plain sign-in is pending, or whether userName is emptied after signing out. No existing check is weakened: where isSignedInAs replaces the separate isAuthenticated and userName lines, it tests both of them and two things more.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// Whether the client reports `name` as signed in, with an id and without counting the sign-in as
+// declined. It answers a result and not a bool, so that a failure shows at the line of the test
+// that asked and says what was wrong.
+::testing::AssertionResult isSignedInAs(const GameServices& client, const std::string& name) {
+  if (!client.isAuthenticated()) return ::testing::AssertionFailure() << "nobody is signed in";
+  if (client.userName() != name)
+    return ::testing::AssertionFailure() << "signed in as '" << client.userName() << "', not '" << name << "'";
+  if (client.userId().empty()) return ::testing::AssertionFailure() << "'" << name << "' has no id";
+  if (client.signInDeclined()) return ::testing::AssertionFailure() << "the sign-in counts as declined";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LiveScreens, AuthenticateWithoutAStoredSignInOpensTheSignInScreen) {
   authenticate();
   ASSERT_TRUE(ui.isOpen());
@@ -38,6 +50,8 @@
   ASSERT_TRUE(ui.press("Panel/Cancel"));
   // No frame has run since the press, so the answer comes from within it.
   EXPECT_EQ(answer, false);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(client->signInDeclined());
   ui.frames();
   EXPECT_FALSE(ui.isOpen());
   EXPECT_FALSE(client->isAuthenticated());
@@ -55,8 +69,8 @@
 
   EXPECT_EQ(answer, true);
   EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(client->isAuthenticated());
-  EXPECT_EQ(client->userName(), "Rosa");
+  EXPECT_TRUE(isSignedInAs(*client, "Rosa"));
+  const std::string id = client->userId();
   ui.frames();
   EXPECT_FALSE(ui.isOpen());
   EXPECT_EQ(log.countContaining("correct horse"), 0);
@@ -67,7 +81,33 @@
   // authenticate() clears `answer` first, so this true comes from the new client and not from the
   // sign-in above.
   EXPECT_EQ(answer, true);
-  EXPECT_FALSE(ui.isOpen());
+  EXPECT_TRUE(isSignedInAs(*client, "Rosa"));
+  EXPECT_EQ(client->userId(), id);
+  EXPECT_FALSE(ui.isOpen());
+}
+
+TEST_F(LiveScreens, AfterSigningOutTheScreenAsksAgain) {
+  authenticate();
+  fill("Name", "Rosa");
+  fill("Password", "correct horse");
+  submit("CreateAccount");
+  ASSERT_EQ(answer, true);
+  // Lets the overlay go, so that the one found below is a new one.
+  ui.frames();
+
+  client->signOut();
+  EXPECT_FALSE(client->isAuthenticated());
+  authenticate();
+  ASSERT_TRUE(ui.isOpen());
+  EXPECT_FALSE(answer.has_value());
+
+  // Only the stored sign-in is forgotten; the account is still there to sign in to.
+  fill("Name", "Rosa");
+  fill("Password", "correct horse");
+  submit("SignIn");
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, 2);  // one for each authenticate()
+  EXPECT_TRUE(isSignedInAs(*client, "Rosa"));
 }
 
 TEST_F(LiveScreens, SignInWithAnExistingAccount) {
@@ -80,10 +120,11 @@
   ui.type("correct horse");
   submit("SignIn");
   EXPECT_EQ(answer, true);
-  EXPECT_EQ(client->userName(), "Rosa");
-}
-
-// One refused attempt: what is typed, the button's name below Panel, and the status line expected.
+  EXPECT_TRUE(isSignedInAs(*client, "Rosa"));
+}
+
+// One refused attempt: what is typed, the button's name below Panel, the status line expected, and
+// the button that signs in on the next try, once the password is "correct horse".
 // An empty name or password leaves that field untouched. The label becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct Refusal {
@@ -92,24 +133,35 @@
   const char* password;
   const char* button;
   const char* status;
+  const char* retry;
 };
 
-class SignInRefused : public LiveScreens, public ::testing::WithParamInterface<Refusal> {};
+class SignInRefused : public LiveScreens, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Opens the screen and makes the attempt of the case, up to its refusal.
+  void makeRefusedAttempt() {
+    const Refusal& c = GetParam();
+    // Gives the wrong-password and name-taken cases an account to run into.
+    registerPlayer("Rosa", "correct horse");
+    authenticate();
+    if (*c.name) fill("Name", c.name);
+    if (*c.password) fill("Password", c.password);
+    // Returns once the buttons work again, so the status is the refusal by then and not the text
+    // shown while waiting.
+    submit(c.button);
+  }
+};
 
 TEST_P(SignInRefused, ShowsWhyAndKeepsTheScreenOpen) {
   const Refusal& c = GetParam();
-  // Gives the wrong-password and name-taken cases an account to run into.
-  registerPlayer("Rosa", "correct horse");
-  authenticate();
-  if (*c.name) fill("Name", c.name);
-  if (*c.password) fill("Password", c.password);
-  // Returns once the buttons work again, so the status read below is the refusal and not the text
-  // shown while waiting.
-  submit(c.button);
+  makeRefusedAttempt();
 
   ASSERT_TRUE(ui.isOpen());
   EXPECT_EQ(ui.text("Panel/Status"), c.status);
   EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(answers, 0);
+  // The server or the screen said no, not the player.
+  EXPECT_FALSE(client->signInDeclined());
   EXPECT_FALSE(client->isAuthenticated());
   // The password is gone from the field; the name stays for the next try.
   EXPECT_EQ(ui.part("Panel/Password")->getComponent<InputField>()->text, "");
@@ -118,16 +170,33 @@
   EXPECT_FALSE(isBusy());
 }
 
+TEST_P(SignInRefused, TheNextTryOnTheSameScreenSignsIn) {
+  const Refusal& c = GetParam();
+  makeRefusedAttempt();
+  ASSERT_TRUE(ui.isOpen());
+
+  // A name typed before is still in its field, so only a missing one is filled in.
+  if (!*c.name) fill("Name", "Rosa");
+  fill("Password", "correct horse");
+  submit(c.retry);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(isSignedInAs(*client, *c.name ? c.name : "Rosa"));
+  ui.frames();
+  EXPECT_FALSE(ui.isOpen());
+}
+
 // A wrong password and an unknown name expect the same text, so the screen does not tell which
 // names exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInRefused,
-    ::testing::Values(Refusal{"WrongPassword", "Rosa", "wrong horse", "SignIn", "wrong name or password"},
-                      Refusal{"UnknownName", "Nobody", "correct horse", "SignIn", "wrong name or password"},
-                      Refusal{"NameTaken", "Rosa", "another horse", "CreateAccount", "name taken"},
+    ::testing::Values(Refusal{"WrongPassword", "Rosa", "wrong horse", "SignIn", "wrong name or password", "SignIn"},
+                      Refusal{"UnknownName", "Nobody", "correct horse", "SignIn", "wrong name or password",
+                              "CreateAccount"},
+                      Refusal{"NameTaken", "Rosa", "another horse", "CreateAccount", "name taken", "SignIn"},
                       Refusal{"ShortPassword", "Newbie", "short", "CreateAccount",
-                              "the password must have at least 8 characters"},
-                      Refusal{"NothingTyped", "", "", "SignIn", "enter your name and password"}),
+                              "the password must have at least 8 characters", "CreateAccount"},
+                      Refusal{"NothingTyped", "", "", "SignIn", "enter your name and password", "SignIn"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
 TEST_F(LiveScreens, AnUnreachableServerSaysSo) {
@@ -145,6 +214,26 @@
 
   ASSERT_TRUE(ui.press("Panel/Cancel"));
   EXPECT_EQ(answer, false);
+  EXPECT_TRUE(client->signInDeclined());
+}
+
+TEST_F(LiveScreens, AStoredSignInAtAnUnreachableServerOpensNoScreen) {
+  authenticate();
+  fill("Name", "Rosa");
+  fill("Password", "correct horse");
+  submit("CreateAccount");
+  ASSERT_EQ(answer, true);
+  ui.frames();
+
+  const std::string closed = url();
+  server_->stop();
+  connect(closed);
+  authenticate();
+  // What is stored may work next time, so the player is not asked and has declined nothing.
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(ui.isOpen());
+  EXPECT_FALSE(client->isAuthenticated());
+  EXPECT_FALSE(client->signInDeclined());
 }
 
 TEST_F(LiveScreens, WhileARequestIsOutTheButtonsWait) {
